The table of command line cases in the Options test spells out values that carry no information: refused rows end in a placeholder flag and address, and the simplest accepted rows repeat the compiled-in address. Rows should state only what matters to them, with the same checks.

Each entry in `cases` supplies four values, and `showMoneyFlow` and `serviceUrl` have no default initializers. For the five refused rows the last two values are always `false, {}`, which says nothing about the refusal. It even reads as if a refused command line were expected to yield an empty address. The first two accepted rows have a milder form of the same problem, since both repeat `kCompiled` only to say that no `--service-url` was given.

I give the two fields default member initializers, `false` and `kCompiled`. These are the values expected when no option is passed, so an omitted value has a clear meaning. Merely shortening the rows would not be enough: an omitted `serviceUrl` without an initializer becomes an empty `QString`, which is wrong for the row with no arguments. Splitting accepted and refused rows into two tables would also remove the placeholders, but it would probably need a second loop with much the same body. I leave `exitCode` without a default, because whether a row is accepted or refused is its main point and should stay written out.

For example, `{{u"--money-flow"_s}, -1, true, kCompiled}` becomes `{{u"--money-flow"_s}, -1, true}`, and the entry still holds exit code -1, `true` and the compiled address. The row for `--unknown` shrinks to `{{u"--unknown"_s}, 2}`. Its exit code is still 2 and its flag is still `false`, but its `serviceUrl` field now holds `kCompiled` instead of an empty string.

That last difference is harmless only if the loop compares the flag and the address for accepted rows alone, so I confirm this in the loop body and record it in a comment beside the fields. The row that passes `--service-url` with an `http` address keeps its explicit `false`, because `serviceUrl` comes after `showMoneyFlow` and the initializers are positional. No case goes away, and the parser itself is not involved, so the existing checks are sufficient and no new test is needed.

@@ -23,11 +23,13 @@
     const struct {
         QStringList arguments;
         int exitCode;
-        bool showMoneyFlow;
-        QString serviceUrl;
+        // A row that leaves these out expects the values of a command line without options. They
+        // are compared for accepted rows alone, so a refused row gives just its exit code.
+        bool showMoneyFlow = false;
+        QString serviceUrl = kCompiled;
     } cases[] = {
-        {{}, -1, false, kCompiled},
-        {{u"--money-flow"_s}, -1, true, kCompiled},
+        {{}, -1},
+        {{u"--money-flow"_s}, -1, true},
         {{u"--service-url"_s, u"http://127.0.0.1:8765/KS/SDA/Go.asp?sn=sm"_s},
          -1,
          false,
@@ -36,11 +38,11 @@
          -1,
          true,
          u"https://h.example:99/KS/SDA/Go.asp?sn=sm"_s},
-        {{u"--service-url"_s, u"127.0.0.1:8765"_s}, 2, false, {}},
-        {{u"--service-url"_s, u"ftp://h/x"_s}, 2, false, {}},
-        {{u"--service-url"_s}, 2, false, {}},
-        {{u"--unknown"_s}, 2, false, {}},
-        {{u"extra"_s}, 2, false, {}},
+        {{u"--service-url"_s, u"127.0.0.1:8765"_s}, 2},
+        {{u"--service-url"_s, u"ftp://h/x"_s}, 2},
+        {{u"--service-url"_s}, 2},
+        {{u"--unknown"_s}, 2},
+        {{u"extra"_s}, 2},
     };
     for (const auto& c : cases) {
         const CommandLine line =
